The recording sink in the transfer channel tests can answer a new file only with "ok" or "skip", so a test using it cannot have the application cancel at that point. Cover that answer too, checking that the driver's side gets S_FALSE and no stream.

The application may answer the question for a new file with "ok", "skip" or "cancel", but `RecordingSink::BeginFile` produces just the first two. Its return expression compares `file` with `skipFile` and falls back to "ok". `cancelAt` does not help, because it is matched against a progress percentage. A test using this sink therefore cannot refuse a file in a way that ends the transfer, and a mix-up between skip and cancel could go unnoticed there.

I want a third preset next to `skipFile` and `cancelAt`, with the same default of -1. A derived sink overriding `BeginFile` would also work, but choosing an answer by file number is what `skipFile` already does, so a field fits better and keeps the recording in one place. The class comment counts two triggers, so it has to say three.

With the defaults, file 1 gets "ok" today and still does, since file numbers start at 1 and -1 matches none of them. With `cancelFile` set to 1, file 1 gets "cancel" while file 2 still gets "ok". If a test sets both presets to the same number, cancel wins, which is sensible because it is the stronger answer. The name is pushed to `begun` before the answer is chosen, so a cancelled file is recorded just as a skipped one is.

The test should pin down the contract of `NextStream`: S_FALSE means cancel, as distinct from WIA_STATUS_SKIP_ITEM for a skip, and no stream is handed out. The result starts as E_FAIL, so a call that never happens cannot pass. I also check that the final answer still arrives with "ok" true, because a cancel is a valid reply and must not cost the connection. I leave the file count alone: whether a cancelled file is counted is not something this test needs to settle.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// Stands in for the application's side: it records what it is told and answers from two preset
+// Stands in for the application's side: it records what it is told and answers from three preset
 // triggers. File numbers start at 1 and the percentages used here run from 0 to 100, so the
 // default of -1 matches nothing and the answer is "ok".
 class RecordingSink : public wiatransfer::TransferSink
@@ -30,6 +30,8 @@
     std::string BeginFile(int file, const std::string& item, const std::string& extension) override
     {
         begun.push_back(item + "-" + std::to_string(file) + "." + extension);
+        if (file == cancelFile)
+            return "cancel";
         return file == skipFile ? "skip" : "ok";
     }
     // The file number is ignored, so the bytes of several files run together in the order they
@@ -50,6 +52,7 @@
     std::string bytes;
     std::vector<int> percents;
     int skipFile = -1;
+    int cancelFile = -1;
     int cancelAt = -1;
 };
 
@@ -367,6 +370,26 @@
     }
 }
 
+// A cancel given for the file itself has a result of its own, apart from a skip, and leaves the
+// connection up for the final answer.
+TEST_F(TransferChannelTest, CancelForAFileGivesNoStream)
+{
+    RecordingSink sink;
+    sink.cancelFile = 1;
+    HRESULT result = E_FAIL;
+    const Json::Value answer =
+        Run(sink,
+            [&](wiatransfer::SocketTransferClient& client)
+            {
+                ComPtr<IStream> stream;
+                result = client.NextStream("Feeder", "F", stream.Receive());
+                EXPECT_FALSE(stream);
+            });
+    EXPECT_TRUE(answer["ok"].asBool());
+    EXPECT_EQ(S_FALSE, result);
+    EXPECT_EQ((std::vector<std::string>{"Feeder-1.tif"}), sink.begun);
+}
+
 TEST_F(TransferChannelTest, CancelForProgressIsTakenAtTheNextMessage)
 {
     RecordingSink sink;
